The style sheet repeats measures that `ComponentTheme` already holds: corner radii, slider sizes, divider thickness and list tile padding are written into the rules as fixed pixel values. Changing, say, `fieldRadius` in a theme therefore leaves Qt's own fields as they were until someone finds the matching numbers in the rules and alters them too. `Theme::styleSheet()` should take these lengths from the component settings, as it already does for colours, so that each one is set in a single place. With the current default measures, widgets must look exactly as they do now.

`Theme::styleSheet()` treats the two halves of `ComponentTheme` differently. Colours go through the `values` table and reach the rules as placeholders, while lengths are typed into the rule text. The comment above `k` admits the consequence: a radius or height changed in `ComponentTheme` must be changed in the rules as well. That is one fact kept in two places, and nothing ties them together.

The copies are numerous. `fieldRadius` is 6 in the header, and 6px appears again in the rule for the text fields, in the one for the search field and in the one for `QComboBox`. `segmentedRadius` is repeated five times across the first, last and only segments. `dividerThickness` is repeated four times for the `QFrame` lines and once more for the menu separator. Anyone changing one of these has to know which 6px means a field, which a button, which a list tile and which a segment.

A concrete input shows the effect. If a theme has `components.fieldRadius` set to 8, the present text still says `border-radius: 6px` for `QLineEdit` and `QComboBox`, so the setting has no effect on them. Moreover, two themes that differ in that field alone compare unequal through `Theme::operator==`, yet yield the same sheet. With the length taken from `k`, those rules say 8px.

The existing mechanism already fits. `fill()` replaces a name behind a percent sign with arbitrary text and does not care whether that text is a colour. I therefore add the lengths to the same table and put placeholders in the rules. Chaining `arg()` calls onto each rule would introduce a second way of filling text next to the first, and numbered markers would say less than `%chipRadius` does.

Writing a length needs a small helper, `px()`, as the counterpart of `css()`. It rounds to whole pixels and appends the unit, so the placeholder stands for a complete length and the rules need no `px` glued to a name. Most of the measures are doubles in the header, while `dividerThickness` is an int, which converts without trouble. Rounding in one known place also means that a fractional setting such as 6.5 gives 7px, and I do not have to depend on how Qt's parser treats fractions.

The slider needs more than substitution, because several of its numbers derive from two settings. The handle's 14px width and height are twice `sliderThumbRadius`, which is 7. The margin of -6px comes from how far the thumb reaches beyond the track on each side: 7 minus half of `sliderTrackHeight`, 1.5, is 5.5, rounded up to 6. If I replaced just the height and the thumb's radius, a larger thumb would keep the old box and be drawn in the wrong shape, so the size and margin have to follow as well.

The sign of that margin deserves care. Passing -5.5 straight to a rounding function raises the question of which way a negative half goes, and I do not want the result to hang on that. I round the positive 5.5 with `qRound()`, which gives 6, and only then negate it. The -6 that reaches `px()` is already a whole number, so the rule reads `margin: -6px 0` as before. If a thumb were ever smaller than its track, the same expression would give a positive margin, which is still valid style sheet text.

The track's own 1px corner radius is half of its 3px height with the fraction cut off, so I compute it that way and not with rounding, which would give 2. For a theme with a track height of 4 and a thumb radius of 8, the present text still has 3px, 1px, 14px, -6px and 7px. The new text has 4px for the height, 2px for the track radius, 16px for the handle, a margin of -6px because 8 minus 2 is 6, and 8px for the handle's radius.

`listTilePadding` is a `QMargins`, and here the wording of the sheet changes slightly. The present rule says `padding: 0 16px`. An overload of `px()` writes all four sides in the style sheet order of top, right, bottom and left, so the default margins become `0px 16px 0px 16px`. The padding is the same; just the spelling differs. Collapsing equal sides back to the short form would take extra branches for no visible gain, and emitting the left side alone would ignore the other three settings.

New names bring back the prefix problem that `fill()` guards against. `%thumb` is a prefix of `%thumbRadius`, `%thumbSize` and `%thumbMargin`, and `%divider` is a prefix of `%dividerThickness`. Since `fill()` handles the longest names first, the longer ones are gone from the text before the shorter are looked up, so the position of the new entries in the table is free. The lengths contain no percent sign either, which keeps later passes from altering them, and I widen the comment that says this about colours alone.

Some numbers stay in the rules on purpose. The 1px and 2px borders, the paddings of fields and buttons and the minimum heights have no counterpart in `ComponentTheme`, and the borders and paddings are balanced against each other, for example 1 + 5 px and 2 + 4 px in a text field. Giving them settings would mean changing the header and inventing measures that nobody else needs. The menu separator does take `dividerThickness`, since it is already drawn in the divider's colour.

Several comments quote the numbers that now come from the theme, such as radius 4 for chips or a 3 px track. They would go stale as soon as a setting changes, so they should describe the shape without the figure. The comment above `k` has to say the opposite of what it says now, and the one at the top of the file should mention lengths beside colours.

For callers nothing changes in the interface. The frame compares a freshly built sheet with the one already set, and that works as before because both come from the same function; a changed measure now also makes that comparison differ, which is what it should do. I assume that `buildTheme()` leaves these measures at the header's defaults. That is still worth checking, since a value set differently there would now take effect.

A test should build a theme, set `fieldRadius`, `sliderTrackHeight` and `sliderThumbRadius` to unusual values and look for the resulting lengths in the text, including the derived handle size and margin. A second check on an unmodified `Theme` should find `margin: -6px 0` and `width: 14px`. It is also useful to assert that no percent sign remains in the finished sheet, because a misspelt placeholder is otherwise left there silently.

@@ -1,10 +1,10 @@
 /*
  * Turns a Theme into the text of one Qt style sheet. Theme::styleSheet() builds a table that pairs
- * placeholder names with colours already written as style sheet text, lists rules that mention
- * those names behind a percent sign, and has fill() put the colours in. The css() overloads write
- * a single colour, and over() first mixes a state layer into a container colour. The helpers keep
- * no state between calls, so a changed theme shows only after the text is built again and set
- * anew.
+ * placeholder names with colours and lengths already written as style sheet text, lists rules that
+ * mention those names behind a percent sign, and has fill() put the values in. The css() overloads
+ * write a single colour, over() first mixes a state layer into a container colour, and the px()
+ * overloads write lengths. The helpers keep no state between calls, so a changed theme shows only
+ * after the text is built again and set anew.
  */
 #include "ui/theme.h"
 
@@ -68,13 +68,28 @@
     // name.
     std::sort(values.begin(), values.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // Each pass replaces every occurrence of one name, matching case. The inserted colours contain
+    // Each pass replaces every occurrence of one name, matching case. The inserted values contain
     // no percent sign, so a later pass cannot alter what an earlier one wrote. A placeholder
     // without an entry in the table is left in the text as it stands, so a new %name in a rule
     // needs its entry too.
     for (const auto &[name, value] : values)
         rule.replace(QLatin1Char('%') + name, value);
     return rule;
+}
+
+// A length with its unit, such as "6px".
+QString px(double length)
+{
+    // Rounded to whole pixels here, so the text does not depend on how a style sheet treats
+    // fractions.
+    return QStringLiteral("%1px").arg(qRound(length));
+}
+
+// All four sides, in the order style sheets expect: top, right, bottom, left.
+QString px(const QMargins &sides)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(px(sides.top()), px(sides.right()), px(sides.bottom()), px(sides.left()));
 }
 
 } // namespace
@@ -88,11 +103,11 @@
 QString Theme::styleSheet() const
 {
     const ColorScheme &c = colors;
-    // Only colours are read from here. Lengths stand in the rules as literals, so a radius or
-    // height changed in ComponentTheme must be changed there as well. Borders and paddings are
-    // balanced against each other: a text field has 1 + 5 px above its text, and 2 + 4 px when
-    // focused, so the text does not jump; an outlined button's 1 + 15 px at the sides match the
-    // filled button's 16.
+    // Both colours and lengths are read from here, so a radius or height changed in ComponentTheme
+    // reaches the sheet without a change to the rules. Lengths that have no setting there stand in
+    // the rules as literals. The borders and paddings among them are balanced against each other: a
+    // text field has 1 + 5 px above its text, and 2 + 4 px when focused, so the text does not jump;
+    // an outlined button's 1 + 15 px at the sides match the filled button's 16.
     const ComponentTheme &k = components;
     // Names are given without the percent sign, which fill() adds, and their order here is free
     // because fill() sorts them. Layers that lie on a transparent widget, such as hover, pressed
@@ -100,6 +115,22 @@
     // Buttons with a container colour of their own get an opaque mix from over() instead, as in
     // tonalHover, filledHover and fabHover.
     const QList<std::pair<QString, QString>> values{
+        // The track's ends are rounded by half its height, cut down to whole pixels. The thumb's
+        // negative margin is what it reaches beyond the track on each side. It is rounded before
+        // the sign is put on, so a half always enlarges it: 7 - 1.5 = 5.5 gives -6px.
+        {QStringLiteral("dividerThickness"), px(k.dividerThickness)},
+        {QStringLiteral("trackHeight"), px(k.sliderTrackHeight)},
+        {QStringLiteral("trackRadius"), px(int(k.sliderTrackHeight / 2))},
+        {QStringLiteral("thumbRadius"), px(k.sliderThumbRadius)},
+        {QStringLiteral("thumbSize"), px(2 * k.sliderThumbRadius)},
+        {QStringLiteral("thumbMargin"), px(-qRound(k.sliderThumbRadius - k.sliderTrackHeight / 2))},
+        {QStringLiteral("fieldRadius"), px(k.fieldRadius)},
+        {QStringLiteral("buttonRadius"), px(k.buttonRadius)},
+        {QStringLiteral("segmentRadius"), px(k.segmentedRadius)},
+        {QStringLiteral("chipRadius"), px(k.chipRadius)},
+        {QStringLiteral("fabRadius"), px(k.fabRadius)},
+        {QStringLiteral("listTileRadius"), px(k.listTileRadius)},
+        {QStringLiteral("listTilePadding"), px(k.listTilePadding)},
         {QStringLiteral("onSurfaceVariant"), css(c.onSurfaceVariant)},
         {QStringLiteral("onSurface"), css(c.onSurface)},
         {QStringLiteral("disabledText"), css(op(c.onSurface, 0.38))},
@@ -148,37 +179,39 @@
     // only because it follows it, and :checked stands after :hover so that a chosen segment keeps
     // its colour under the mouse.
     const QStringList rules{
-        // Dividers: QFrame lines 1 px thick.
+        // Dividers: thin QFrame lines.
         QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { border: none; background: %divider; "
-                       "min-width: 1px; min-height: 1px; max-height: 1px; }\n"
-                       "QFrame[frameShape=\"5\"] { max-height: 16777215px; max-width: 1px; }"),
-        // Sliders: a 3 px track, a round thumb of radius 7, no halo.
+                       "min-width: %dividerThickness; min-height: %dividerThickness; "
+                       "max-height: %dividerThickness; }\n"
+                       "QFrame[frameShape=\"5\"] { max-height: 16777215px; max-width: %dividerThickness; }"),
+        // Sliders: a thin track, a round thumb, no halo.
         QStringLiteral("QSlider { min-height: 20px; }\n"
-                       "QSlider::groove:horizontal { height: 3px; background: %trackInactive; border-radius: 1px; }\n"
-                       "QSlider::sub-page:horizontal { background: %trackActive; border-radius: 1px; }\n"
-                       "QSlider::add-page:horizontal { background: %trackInactive; border-radius: 1px; }\n"
-                       "QSlider::handle:horizontal { background: %thumb; width: 14px; height: 14px; margin: -6px 0; "
-                       "border-radius: 7px; }\n"
+                       "QSlider::groove:horizontal { height: %trackHeight; background: %trackInactive; "
+                       "border-radius: %trackRadius; }\n"
+                       "QSlider::sub-page:horizontal { background: %trackActive; border-radius: %trackRadius; }\n"
+                       "QSlider::add-page:horizontal { background: %trackInactive; border-radius: %trackRadius; }\n"
+                       "QSlider::handle:horizontal { background: %thumb; width: %thumbSize; height: %thumbSize; "
+                       "margin: %thumbMargin 0; border-radius: %thumbRadius; }\n"
                        "QSlider::sub-page:horizontal:disabled { background: %disabledText; }\n"
                        "QSlider::handle:horizontal:disabled { background: %disabledText; }"),
-        // Text fields: outlined, dense, not filled, radius 6.
+        // Text fields: outlined, dense, not filled, rounded.
         QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox { background: transparent; "
-                       "border: 1px solid %fieldBorder; border-radius: 6px; padding: 5px 9px; "
+                       "border: 1px solid %fieldBorder; border-radius: %fieldRadius; padding: 5px 9px; "
                        "selection-background-color: %primary; }\n"
                        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus "
                        "{ border: 2px solid %primary; padding: 4px 8px; }\n"
                        "QLineEdit[error=\"true\"] { border: 2px solid %error; padding: 4px 8px; }\n"
                        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
                        "QDoubleSpinBox:disabled { border-color: %disabledFill; color: %disabledText; }"),
-        // The search field (PillSearch): filled, radius 6, a line only while enabled and not
-        // focused, room for the icon in front.
+        // The search field (PillSearch): filled, rounded like the other fields, a line only while
+        // enabled and not focused, room for the icon in front.
         QStringLiteral("QLineEdit[variant=\"search\"] { background: %container; border: 1px solid %outlineVariant; "
-                       "border-radius: 6px; padding: 9px 12px 9px 38px; }\n"
+                       "border-radius: %fieldRadius; padding: 9px 12px 9px 38px; }\n"
                        "QLineEdit[variant=\"search\"]:focus, QLineEdit[variant=\"search\"]:disabled "
                        "{ border-color: transparent; padding: 9px 12px 9px 38px; }"),
         // Drop-downs: outlined like a field, or plain (variant "plain": no line at all).
-        QStringLiteral("QComboBox { background: transparent; border: 1px solid %fieldBorder; border-radius: 6px; "
-                       "padding: 5px 9px; min-height: 20px; }\n"
+        QStringLiteral("QComboBox { background: transparent; border: 1px solid %fieldBorder; "
+                       "border-radius: %fieldRadius; padding: 5px 9px; min-height: 20px; }\n"
                        "QComboBox[variant=\"plain\"] { border: none; padding: 5px 0; }\n"
                        "QComboBox:hover { background: %hover; }\n"
 
@@ -192,7 +225,7 @@
                        "QMenu::item { padding: 8px 16px; }\n"
                        "QMenu::item:selected { background: %hover; }\n"
                        "QMenu::item:disabled { color: %disabledText; }\n"
-                       "QMenu::separator { height: 1px; background: %divider; margin: 8px 0; }\n"
+                       "QMenu::separator { height: %dividerThickness; background: %divider; margin: 8px 0; }\n"
                        "QToolTip { background: %inverseSurface; color: %onInverseSurface; border: none; "
                        "border-radius: 4px; padding: 4px 8px; }"),
         // Scroll bars: a thin handle on a transparent track.
@@ -208,15 +241,16 @@
         QStringLiteral("QProgressBar { background: %containerHighest; border: none; border-radius: 2px; "
                        "max-height: 4px; min-height: 4px; }\n"
                        "QProgressBar::chunk { background: %primary; border-radius: 2px; }"),
-        // List tiles: rounded, 16 px side padding.
+        // List tiles: rounded, padded as the theme's tiles are.
         QStringLiteral("QListView { background: transparent; border: none; outline: none; }\n"
-                       "QListView::item { border-radius: 6px; padding: 0 16px; min-height: 40px; }\n"
+                       "QListView::item { border-radius: %listTileRadius; padding: %listTilePadding; "
+                       "min-height: 40px; }\n"
                        "QListView::item:hover { background: %hover; }\n"
                        "QListView::item:selected { background: %secondaryContainer; "
                        "color: %onSecondaryContainer; }"),
         // Buttons. Filled: the fixed accent in every enabled state.
-        QStringLiteral("QPushButton { background: %filledBg; color: %filledFg; border: none; border-radius: 6px; "
-                       "padding: 6px 16px; min-height: 20px; }\n"
+        QStringLiteral("QPushButton { background: %filledBg; color: %filledFg; border: none; "
+                       "border-radius: %buttonRadius; padding: 6px 16px; min-height: 20px; }\n"
                        "QPushButton:hover { background: %filledHover; }\n"
                        "QPushButton:pressed { background: %filledPressed; }\n"
                        "QPushButton:disabled { background: %disabledFill; color: %disabledText; }"),
@@ -249,32 +283,33 @@
             "QPushButton[variant=\"icon\"]:checked { background: %secondaryContainer; }\n"
             "QPushButton[variant=\"icon\"]:disabled, QToolButton:disabled { background: transparent; "
             "color: %disabledText; }"),
-        // Segmented buttons: 1 px outline, radius 6 at the ends, the chosen one in the secondary
+        // Segmented buttons: 1 px outline, rounded at the ends, the chosen one in the secondary
         // container.
         QStringLiteral(
             "QPushButton[variant=\"segment\"] { background: transparent; color: %onSurface; "
             "border: 1px solid %segmentSide; border-radius: 0; padding: 5px 12px; }\n"
-            "QPushButton[variant=\"segment\"][segment=\"first\"] { border-top-left-radius: 6px; "
-            "border-bottom-left-radius: 6px; }\n"
+            "QPushButton[variant=\"segment\"][segment=\"first\"] { border-top-left-radius: %segmentRadius; "
+            "border-bottom-left-radius: %segmentRadius; }\n"
             "QPushButton[variant=\"segment\"][segment=\"middle\"], QPushButton[variant=\"segment\"][segment=\"last\"] "
             "{ border-left: none; }\n"
-            "QPushButton[variant=\"segment\"][segment=\"last\"] { border-top-right-radius: 6px; "
-            "border-bottom-right-radius: 6px; }\n"
-            "QPushButton[variant=\"segment\"][segment=\"only\"] { border-radius: 6px; }\n"
+            "QPushButton[variant=\"segment\"][segment=\"last\"] { border-top-right-radius: %segmentRadius; "
+            "border-bottom-right-radius: %segmentRadius; }\n"
+            "QPushButton[variant=\"segment\"][segment=\"only\"] { border-radius: %segmentRadius; }\n"
             "QPushButton[variant=\"segment\"]:hover { background: %hover; }\n"
             "QPushButton[variant=\"segment\"]:checked { background: %secondaryContainer; "
             "color: %onSecondaryContainer; }\n"
             "QPushButton[variant=\"segment\"]:disabled { color: %disabledText; border-color: %disabledFill; }"),
-        // Chips: radius 4, outlined; checked ones in the secondary container.
+        // Chips: rounded, outlined; checked ones in the secondary container.
         QStringLiteral("QPushButton[variant=\"chip\"] { background: transparent; color: %onSurfaceVariant; "
-                       "border: 1px solid %outline; border-radius: 4px; padding: 3px 11px; min-height: 18px; }\n"
+                       "border: 1px solid %outline; border-radius: %chipRadius; padding: 3px 11px; "
+                       "min-height: 18px; }\n"
                        "QPushButton[variant=\"chip\"]:hover { background: %hover; }\n"
                        "QPushButton[variant=\"chip\"]:checked { background: %secondaryContainer; "
                        "color: %onSecondaryContainer; border-color: %secondaryContainer; }\n"
                        "QPushButton[variant=\"chip\"]:disabled { color: %disabledText; border-color: %disabledFill; }"),
-        // The floating action button: the fixed accent, radius 10.
+        // The floating action button: the fixed accent, rounded.
         QStringLiteral("QPushButton[variant=\"fab\"] { background: %fabBg; color: %fabFg; border: none; "
-                       "border-radius: 10px; padding: 16px; min-width: 24px; min-height: 24px; }\n"
+                       "border-radius: %fabRadius; padding: 16px; min-width: 24px; min-height: 24px; }\n"
                        "QPushButton[variant=\"fab\"]:hover { background: %fabHover; }"),
     };
     // The rules are joined before filling, so a single run of replacements serves the whole sheet
